The quantile tests trust the probability that the quantile call itself reports, and the expected values come from equicorrelated problems with a common mean and scale. A quantile routine that agreed with itself but disagreed with the rectangle probabilities, or that mixed up the variables, could slip through. We want the returned critical values confirmed by a separate probability calculation, for the lower, upper and two-sided tails. We also want problems whose variables differ in correlation, mean and scale, stated both by covariance and by packed correlations, checked against values computed without the library.

The check on the probability in the reference test compares `q.r.probability` with `ref.p`. Both `q.r.quantile` and `q.r.probability` come from the same call, so that line shows only that the root finder stopped where its own function value was close to the target. The comparison with `ref.q` just above it is independent, but it covers only the rows of the table, which the header comment describes as equicorrelated.

The other tests lean on the same symmetric setting. The upper tail is expected at `-ref.q`, and the scaled problem at `mu + sigma * ref.q`, with one `mu` and one `sigma` for all variables. The loop over p from 0.5 to 0.99 only asks that the quantile grows. A quantile that is wrong by a smooth, increasing distortion would still satisfy that loop.

Equal variables also hide ordering mistakes. If five variables share the correlation 0.4, the packed vector is ten copies of 0.4, and any permutation of it is the same vector. The same holds for a vector of equal means. To notice that a mean or a correlation reached the wrong variable, a test needs values that differ.

I see two complementary remedies. The first is to put the returned value back as limits and ask `ormid_probability` for the rectangle. This works for any correlation, degrees of freedom and tail, so it fits the existing tests without new reference data. The second is a calculation that does not use the library at all, for a problem with unequal variables.

For the first, a helper takes the problem by value, fills the limits on its own copy and leaves the caller's problem alone. A lower-tail value q becomes n upper limits with `lower` null, and an upper-tail value becomes n lower limits with `upper` null. A two-sided value of 2, for instance, becomes the limits -2 and 2 for every variable. The interface documents a null limit array as infinite, so no infinity codes are needed.

The tolerance of that comparison has three sources. The fresh estimate has its own `r.error`, the root finder worked with an estimate that carries `probability_error`, and the root itself is found only to a bracket. I allow the sum of the two errors plus `o.abseps` for the bracket. If the two errors were 4e-5 and 3e-5 under an `abseps` of 5e-5, the accepted distance from p would be 1.2e-4. A separate bound of 1e-3 on `r.error` keeps a very poor estimate from making the comparison meaningless.

I considered comparing the fresh value with `q.r.probability` instead of with p. That would leave the requested probability out of the check, and the request is what the user cares about. Comparing with p covers the whole path from the request to the rectangle.

Sharing the context between the two kinds of call is safe by the documented contract, because the quantile neither reads nor advances the states that `ormid_probability` uses. There is one subtlety. The first probability call of a context starts on stream 0, which is also the stream that the quantile uses, so that first comparison is not statistically independent. Later calls continue the stream, and the reference test and the loop make several of them. This is also why I do not want the round trip to be the only new evidence.

For the second remedy, I use correlations of product form, where the correlation of two different variables is the product of their loadings. Given the common factor z, the variables are independent, so the rectangle probability is a one-dimensional integral of a product of normal distribution functions. The alternative is to extend the reference table, but that would need another data file and a change to its generator. The integral is short enough to live in the test, and it stays readable next to the problem it describes.

The integrand is smooth and decays like a normal density, so equally spaced points are enough. I sum over z from -10 to 10 in steps of 1/64 and divide by the sum of the weights, which avoids a separate normalising constant. The largest loading is 0.9, which leaves a conditional standard deviation of about 0.44, so the step is small against the fastest variation. The numerical error should be negligible beside the allowance of `probability_error` plus 5e-5.

The four variables have loadings 0.9, 0.6, 0.3 and -0.5, means 0.5, -1, 0 and 2, and scales 1, 2, 0.5 and 1.5. Their packed correlations, row by row, are 0.54, 0.27, 0.18, -0.45, -0.30 and -0.15. If the packing were read column by column, 0.18 and -0.45 would change places. With equal correlations that exchange has no effect, whereas here it assigns a strong negative correlation to a different pair, and since the means differ the probability should move by far more than the tolerance.

The same variables are stated in two ways. As a covariance, the entry for the second and first variables is 2 times 1 times 0.54, or 1.08, and the last diagonal entry is 2.25. As packed correlations, there is nothing to carry the scales, so the expected integral must use a scale of 1 for each variable while the means stay. Setting the scales to 1 when the loop reaches the packed form keeps the integral in step with the problem the library receives.

I run both statements through the three tails at p of 0.5 and 0.95, which gives twelve quantiles. With non-zero means, the upper tail is no longer the negated lower tail, and the two-sided rectangle is no longer symmetric about the variables. These cases therefore exercise the definition of each tail directly, without the symmetry argument. Each of the twelve values is checked against the integral and also goes through the round trip, so a failure in one but not the other helps to tell whether the quantile or the rectangle calculation is at fault.

The existing expectations and their tolerances stay as they are, since the new checks stand beside them. The extra cost is one probability evaluation for each confirmed quantile, plus the twelve searches of the unequal problem. The opening comment should also mention these two sources of evidence, because it currently credits the independent values to the reference script alone.

@@ -1,6 +1,8 @@
 // Equicoordinate quantiles against critical values computed independently
 // (one- and two-dimensional integrals over the common factor and the chi
 // scale, reference/equicorrelated_quantiles.py), and their properties.
+// Quantiles are also put back as limits of a rectangle probability, and those
+// of unequal variables are checked against a one-factor integral computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,57 @@
   ormid_quantile_result_init(&q.r);
   q.code = ormid_quantile(c, &problem, p, tail, tolerance, &o, &q.r);
   return q;
+}
+
+// Puts the quantile back as the limits of its tail and expects the probability p of the rectangle.
+// The problem is a copy, so the caller's limits stay as they are.
+void expect_probability_at(ormid_context* c, ormid_problem problem, const Quantile& q, double p,
+                           int tail, const ormid_options& o) {
+  const double x = q.r.quantile;
+  const std::vector<double> lower(problem.dimension, tail == ORMID_TAIL_BOTH ? -x : x);
+  const std::vector<double> upper(problem.dimension, x);
+  problem.lower = tail == ORMID_TAIL_LOWER ? nullptr : lower.data();
+  problem.upper = tail == ORMID_TAIL_UPPER ? nullptr : upper.data();
+  ormid_result r;
+  ormid_result_init(&r);
+  ASSERT_EQ(ormid_probability(c, &problem, &o, &r), ORMID_OK);
+  EXPECT_LT(r.error, 1e-3) << "q " << x << " tail " << tail;
+  // Both estimates have an error of their own; abseps allows for the bracket of the root finder.
+  EXPECT_NEAR(r.value, p, r.error + q.r.probability_error + o.abseps)
+      << "q " << x << " tail " << tail;
+}
+
+// X = mean + sigma * (loading * Z + sqrt(1 - loading^2) * E), with Z common to all variables and E
+// its own: two variables have the product of their loadings as correlation.
+struct Variable {
+  double loading;
+  double mean;
+  double sigma;
+};
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The probability of the tail at q without the library: given Z = z the variables are independent,
+// so it is the mean over z of a product. Equally spaced points suffice for this smooth integrand.
+double one_factor_probability(const std::vector<Variable>& variables, double q, int tail) {
+  double sum = 0;
+  double weights = 0;
+  for (int k = -640; k <= 640; ++k) {
+    const double z = k / 64.0;
+    const double weight = std::exp(-0.5 * z * z);
+    double product = weight;
+    for (const Variable& v : variables) {
+      const double rest = std::sqrt(1 - v.loading * v.loading);
+      const double to_q = normal_cdf(((q - v.mean) / v.sigma - v.loading * z) / rest);
+      const double to_minus_q = normal_cdf(((-q - v.mean) / v.sigma - v.loading * z) / rest);
+      product *= tail == ORMID_TAIL_LOWER   ? to_q
+                 : tail == ORMID_TAIL_UPPER ? 1 - to_q
+                                            : to_q - to_minus_q;
+    }
+    sum += product;
+    weights += weight;
+  }
+  return sum / weights;
 }
 
 TEST(Quantile, MatchesIndependentCriticalValues) {
@@ -75,6 +128,7 @@
     // bound above keeps a very large error from passing.
     EXPECT_NEAR(q.r.quantile, ref.q, q.r.error) << "n " << ref.n << " nu " << ref.nu;
     EXPECT_NEAR(q.r.probability, ref.p, q.r.probability_error + 1e-5);
+    expect_probability_at(c, problem, q, ref.p, ref.tail, o);
   }
   ormid_context_free(c);
 }
@@ -94,6 +148,7 @@
   const Quantile upper = quantile(c, problem, ref.p, ORMID_TAIL_UPPER, o);
   ASSERT_EQ(upper.code, ORMID_OK);
   EXPECT_NEAR(upper.r.quantile, -ref.q, upper.r.error);
+  expect_probability_at(c, problem, upper, ref.p, ORMID_TAIL_UPPER, o);
 
   const double mu = 1.5;
   const double sigma = 2.5;
@@ -109,6 +164,7 @@
   ASSERT_EQ(scaled.code, ORMID_OK);
   // With q = 2, for example, the expected value would be 1.5 + 2.5 * 2 = 6.5.
   EXPECT_NEAR(scaled.r.quantile, mu + sigma * ref.q, scaled.r.error);
+  expect_probability_at(c, problem, scaled, ref.p, ORMID_TAIL_LOWER, o);
   ormid_context_free(c);
 }
 
@@ -136,12 +192,56 @@
     const Quantile q = quantile(c, problem, p, ORMID_TAIL_BOTH, o);
     ASSERT_EQ(q.code, ORMID_OK);
     EXPECT_GT(q.r.quantile, last) << p;
+    expect_probability_at(c, problem, q, p, ORMID_TAIL_BOTH, o);
     last = q.r.quantile;
   }
   // A requested tolerance on q is honoured.
   const Quantile fine = quantile(c, problem, 0.9, ORMID_TAIL_BOTH, o, 1e-9);
   ASSERT_EQ(fine.code, ORMID_OK);
   EXPECT_NEAR(fine.r.quantile, a.r.quantile, 2 * a.r.error);
+  ormid_context_free(c);
+}
+
+TEST(Quantile, UnequalVariablesMatchTheOneFactorIntegral) {
+  // All loadings, means and scales differ, so a value given to the wrong variable shows.
+  std::vector<Variable> variables = {
+      {0.9, 0.5, 1.0}, {0.6, -1.0, 2.0}, {0.3, 0.0, 0.5}, {-0.5, 2.0, 1.5}};
+  const int n = static_cast<int>(variables.size());
+  std::vector<double> mean(n);
+  std::vector<double> cov(n * n);
+  std::vector<double> corr;
+  for (int i = 0; i < n; ++i) {
+    mean[i] = variables[i].mean;
+    for (int j = 0; j < n; ++j) {
+      const double r = i == j ? 1.0 : variables[i].loading * variables[j].loading;
+      cov[i * n + j] = variables[i].sigma * variables[j].sigma * r;
+      if (j < i) corr.push_back(r);
+    }
+  }
+  ormid_context* c = ormid_context_create(3, nullptr);
+  const ormid_options o = tight();
+  ormid_problem problem;
+  ormid_problem_init(&problem);
+  problem.dimension = n;
+  problem.mean = mean.data();
+  for (const bool packed : {false, true}) {
+    problem.covariance = packed ? nullptr : cov.data();
+    problem.correlation = packed ? corr.data() : nullptr;
+    // Packed correlations carry no scales: every variable then has scale 1.
+    if (packed)
+      for (Variable& v : variables) v.sigma = 1;
+    for (const int tail : {ORMID_TAIL_LOWER, ORMID_TAIL_UPPER, ORMID_TAIL_BOTH}) {
+      for (const double p : {0.5, 0.95}) {
+        const Quantile q = quantile(c, problem, p, tail, o);
+        ASSERT_EQ(q.code, ORMID_OK) << ormid_strerror(q.code);
+        EXPECT_LT(q.r.probability_error, 1e-3);
+        EXPECT_NEAR(one_factor_probability(variables, q.r.quantile, tail), p,
+                    q.r.probability_error + o.abseps)
+            << "packed " << packed << " tail " << tail;
+        expect_probability_at(c, problem, q, p, tail, o);
+      }
+    }
+  }
   ormid_context_free(c);
 }
 
